When the system asks the program to end while the start-up is still showing its message boxes, only the box in front at that moment is closed. If the start-up then shows another box, or one was already open beneath, the program sits there until somebody answers it, although its window has already closed. A session ending or a task manager is left waiting. A termination request accepted during start-up should carry through the boxes that follow, so that the program ends without anyone at the keyboard. Repeating an accepted request should not close the window a second time.

The callback given to TerminationWatcher marks a forced close, closes the window, sets quitRequested, closes whatever QApplication::activeModalWidget() returns and calls QCoreApplication::quit(). The comment there states the difficulty itself: before the main loop runs, quit() ends nothing, so closing the box is what lets window.start() return. After that, the check on quitRequested skips app.exec().

The weakness is that this happens exactly once per signal. Closing one box only helps if it was the last thing the start-up was waiting for. The start-up probably has more than one to show: besides today's events, the window is handed the notices about files set aside in the state folder, which are meant to be told to the user. Each box runs its own nested event loop inside window.start(), and nothing tells a box opened later that the program is supposed to be ending.

Take a start-up that shows box A and then box B, with SIGTERM arriving while A is open. Under the present lines the window closes, quitRequested becomes true, A is closed and quit() has no effect. window.start() carries on and opens B, and the process stays until someone answers B or another signal arrives. Under the new lines A is closed at once in the same way, a timer starts, and its next timeout falls inside B's event loop and closes B. window.start() then returns, isAccepted() is true and main returns 0.

The same holds for two boxes stacked on each other. Today the upper one is closed and the lower one remains, because activeModalWidget() yields a single widget and is asked once. With a repeated step the lower one becomes the active modal widget and is closed on a later timeout.

I considered closing boxes in a plain loop inside the callback until none is left. That handles the stack but not the sequence: box B does not exist until the callback has returned and the start-up has moved on. Having the start-up check a flag before every box would also work, but it spreads the concern over code that otherwise need not know about signals. A timer runs in whichever event loop is current, including a box's own, so everything can stay in main beside the watcher. It starts only once a request is accepted, so a normal run pays nothing for it.

The callback now has state, a timer and a repeated step, so I put them in a small class, OrderlyEnding, in an anonymous namespace. request() holds the part that happens once: mark the forced close, close the window, remember the acceptance. pressOn() holds the part that is repeated: close the active modal widget and call quit(). Keeping quit() in the repeated step matters for requests that come while the main loop runs. If a modal box makes that first quit() come to nothing, the next timeout tries again.

A second signal after acceptance needs a decision. Today it runs window.close() again, which sends the close through the window's shutdown handling once more for no benefit. The new request() returns early when m_accepted is set, and since the timer is already retrying, the second signal loses nothing. If window.close() returns false, m_accepted stays false and no timer starts, so the program carries on and a later signal tries afresh, exactly as it does now.

The interval is 50 milliseconds. A zero interval would spin the processor if a box ignores its close event, which a QMessageBox does when it has no button to stand for Escape. Such a box still has to be answered by hand, as today; whether the start-up uses one has to be checked where its boxes are requested. Closing through close() rather than forcing a result keeps the answer the one the box gives when the user dismisses it. On lifetime, the QTimer is created after the QApplication, and the OrderlyEnding object is declared after the window and before the watcher that refers to it, so it is destroyed in a safe order.

A test has to drive the whole program, since this lives in main. It should start with two consecutive start-up boxes, send SIGTERM while the first is open, and expect exit status 0 with no input. A second case should send SIGTERM twice and expect the shutdown to run once. A third should send it in the main loop with no box open and expect the same prompt end as now.

@@ -14,7 +14,59 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QTranslator>
+#include <QWidget>
+
+namespace {
+
+// Ends the program in order once the system asks for it. The request may come while the start-up
+// still shows its boxes (today's events), and closing one may only bring up the next: the ending
+// is therefore pressed on with until the start-up has returned or the main loop has ended.
+class OrderlyEnding
+{
+public:
+    explicit OrderlyEnding(Form1 &window) : m_window(window)
+    {
+        m_repeat.setInterval(repeatMilliseconds);
+        QObject::connect(&m_repeat, &QTimer::timeout, &OrderlyEnding::pressOn);
+    }
+
+    // Closes the window with no question asked. Should it stay open, the program goes on and a
+    // later request tries again.
+    void request()
+    {
+        if (m_accepted)
+            return;
+        m_window.markForcedClose();
+        if (!m_window.close())
+            return;
+        m_accepted = true;
+        m_repeat.start();
+        pressOn();
+    }
+
+    bool isAccepted() const { return m_accepted; }
+
+private:
+    // Long enough that a box refusing to close does not keep the processor busy.
+    static constexpr int repeatMilliseconds = 50;
+
+    // Before the main loop runs, quit() ends nothing: closing the box in front is what lets the
+    // start-up go on to its end.
+    static void pressOn()
+    {
+        if (QWidget *box = QApplication::activeModalWidget())
+            box->close();
+        QCoreApplication::quit();
+    }
+
+    Form1 &m_window;
+    QTimer m_repeat;
+    bool m_accepted = false;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -67,19 +119,10 @@
     dialogs.setParent(&window);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
                      [&window](QSessionManager &) { window.markForcedClose(); });
-    bool quitRequested = false;
-    const TerminationWatcher watcher([&window, &quitRequested] {
-        window.markForcedClose();
-        if (!window.close())
-            return;
-        quitRequested = true;
-        // Before the main loop runs, quit() ends nothing: a box the start-up still shows (today's
-        // events) is closed instead, and the main loop is then not started at all.
-        if (QWidget *box = QApplication::activeModalWidget())
-            box->close();
-        QCoreApplication::quit();
-    });
-    if (!window.start() || quitRequested)
+    OrderlyEnding ending(window);
+    const TerminationWatcher watcher([&ending] { ending.request(); });
+    // Asked to end during the start-up, the program does not start the main loop at all.
+    if (!window.start() || ending.isAccepted())
         return 0;
     return app.exec();
 }
